The registry tests cannot check a long value. The fixture's raw read works with a 256-byte buffer and reports a larger value as not found, exactly as if it were missing, so a case that writes one could only fail. We want the raw read to return a stored value of any length, and we want cases showing that binary and text values of up to several thousand bytes are written and read whole. They should also show that a shorter value following a longer one carries no leftover bytes. Otherwise truncation in the registry object would go unnoticed.

Raw is the fixture's independent view of the registry. It opens its own handle, asks the system for the value, and fills a RAWVALUE with the type and the bytes. Today it does this with a char array of 256 bytes and a size that starts at sizeof data. Its own comment admits the consequence: found stays false when the key does not open, when the value is missing, and when the value is larger than the buffer.

The third case is the awkward one, because it makes a correct write look like a lost one. Suppose a case stores 257 bytes with WriteBinary and then calls Raw. RegQueryValueExA is told that 256 bytes are available, does not answer ERROR_SUCCESS, and found becomes false. The bytes member stays empty, so the failure says nothing about what was stored. At 256 bytes the same call succeeds, so the boundary belongs to the helper and not to CREGISTRY.

Text reaches that boundary one character earlier, because WriteString stores the closing zero as well. A text of 255 letters takes 256 bytes and can still be checked, while one of 256 letters takes 257 bytes and cannot. Any useful case on long values therefore has to start with the helper.

Long values matter for this class in particular. Its reads return pointers into buffers that the object owns, and those buffers have to be sized for whatever the system holds. A mistake there, such as a fixed limit or a size taken from an earlier read, does no harm with values of a few bytes and only shows with larger ones or with a change from long to short.

The simplest remedy would be a larger array in Raw, say 8192 bytes. I decide against it because it only moves the limit, and the next person who stores something bigger meets the same misleading result. Keeping the array and adding a separate flag for a value that is too large would make the failure clearer, but the content would still be out of reach.

Instead, Raw asks twice. The first RegQueryValueExA gets no data pointer and only reports a size, the string is resized to it, and the second call fetches the type and the bytes into that string. With 257 stored bytes, the first call gives 257, the second fills them in, found is true and bytes holds all 257. For a missing value the first call fails, the second is never made, and found stays false with no bytes, as before.

I keep one detail of the present code, which is to trust the length that the fetching call reports. For text, the ANSI function converts from the stored wide characters, so I treat the size from the first call as room to provide and not as the final length. After the second call the string is cut to the size that this call returned, or to nothing if the call failed. Zeros inside or at the end of the value are still kept, because the length never comes from a terminator.

An empty value needs a moment's thought, since the string is then resized to zero. Its data pointer is still valid, and the second call is given a size of 0, which is enough for a value without bytes. The result should be a found value with an empty string, as with the array. The non-const data() of std::string needs C++17, which the project's array header already requires through its if constexpr.

The test data has to make mistakes visible. A value of 5000 equal bytes would hide a block that is copied twice or shifted. CountingBytes therefore counts from 0 to 250 and starts over, so the byte at index 256 is 5 while the one at index 0 is 0, and a repeated block of 256 bytes does not match. It also contains zeros, so a length found by looking for a terminator would be wrong. Letters does the same for text with 23 letters from 'a' to 'w', which has no zero and stays plain ASCII, so the code page plays no part.

The lengths are 5000, 257, 256, 255 and 1, in that order. The middle three sit around 256, which is a likely size for a fixed buffer and the very limit that Raw has today. The 5000 goes beyond a buffer of 4096 bytes as well. Going downwards is deliberate, because each value then follows a longer one and any bytes left over from it would appear at the end.

The write case stores each length under the same two names, so every pass after the first also replaces an existing value. It checks the type as well as the bytes, and for text it expects the letters plus one closing zero. At length 256 the binary value must come back as 256 bytes and the text as 257. I use ASSERT on found, because comparing the bytes of a value that was not read would only add noise.

The read case goes the other way, with PutRaw storing and CREGISTRY reading. The text is stored once as REG_BINARY without a zero and once as REG_SZ with one, and both must read as the same letters, since ReadString promises a zero after the stored bytes. The binary content is compared only after the two text reads. The class promises that a buffer stays valid until the next read of the same kind, so text reads must not disturb it, and this order pins that down without another case.

The number read belongs here too, since a value longer than four bytes has to give 0. CountingBytes suits this well: its first four bytes are 00 01 02 03, so a truncated read would give 0x03020100 and could not be mistaken for the expected 0. With equal zero bytes the check would pass for the wrong reason.

AFailedReadLeavesNothingBehind is the natural place for the remaining combination. It currently reads the five bytes of bin5 and then a missing value, expecting null and a size of 0. I repeat that after a 5000-byte value has been read as binary and as text, and then read bin5 as text, which must be exactly "abcde". The checks already there stay as they are. The comment at the top also has to say that long values are covered, and the one above Raw has to lose its remark about the buffer. The expectations follow from what CREGISTRY declares about its reads and writes, so I expect them to hold without any change to the class, though the cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The registry key object on a key of its own under HKEY_CURRENT_USER: what it writes is read back
-// with the system's calls (type and bytes), what the system holds is read back through it, and the
-// key is deleted after each case.
+// with the system's calls (type and bytes), what the system holds is read back through it, both for
+// short values and for values of several thousand bytes, and the key is deleted after each case.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -14,6 +14,28 @@
 std::string TestKey(const char* leaf)
 {
   return "Software\\HalvoTest\\registry-" + std::to_string(GetCurrentProcessId()) + "\\" + leaf;
+}
+
+// The lengths the cases on long values go through: around 256, a likely size for a fixed buffer,
+// and well past 4096. They go down, so that each value follows a longer one.
+const int kSizes[] = {5000, 257, 256, 255, 1};
+
+// Bytes counting from 0 to 250 and starting over. The period differs from any usual block size, so
+// a block copied twice or to the wrong place does not match; the zeros rule out a length taken
+// from a terminator.
+std::string CountingBytes(int size)
+{
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
+
+// The same idea for texts: 'a' to 'w' and over again, without a zero.
+std::string Letters(int size)
+{
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
 }
 
 struct RAWVALUE {
@@ -39,19 +61,23 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key_.substr(0, key_.rfind('\\')).c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\HalvoTest");
   }
-  // found stays false when the key does not open, when the value is missing and when it is larger
-  // than the 256-byte buffer.
+  // Reads a value of any length. found stays false when the key does not open and when the value
+  // is missing.
   RAWVALUE Raw(const char* name) const
   {
     RAWVALUE v;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    char data[256];
-    DWORD size = sizeof data;
-    v.found = RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-    // The query has replaced size with the stored length, so zeros inside or at the end of the
-    // value are kept.
-    if (v.found) v.bytes.assign(data, size);
+    // Without a buffer the query only tells how much room the value needs.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      v.bytes.resize(size);
+      v.found = RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &size) ==
+                ERROR_SUCCESS;
+      // The second query has replaced size with the length it delivered, so zeros inside or at the
+      // end of the value are kept.
+      v.bytes.resize(v.found ? size : 0);
+    }
     RegCloseKey(key);
     return v;
   }
@@ -101,6 +127,28 @@
   }
 }
 
+TEST_F(Registry, WritesStoreLongValuesWhole)
+{
+  // Both values are written again in each round, shorter than before, so a tail of the earlier
+  // bytes would show up as well as a cut.
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = CountingBytes(size);
+    ASSERT_TRUE(registry_.WriteBinary("bin", bytes.data(), size));
+    const RAWVALUE bin = Raw("bin");
+    ASSERT_TRUE(bin.found);
+    EXPECT_EQ(bin.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bin.bytes, bytes);
+
+    const std::string letters = Letters(size);
+    ASSERT_TRUE(registry_.WriteString("text", letters.c_str()));
+    const RAWVALUE text = Raw("text");
+    ASSERT_TRUE(text.found);
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text.bytes, letters + '\0');
+  }
+}
+
 TEST_F(Registry, ReadsTakeAnyValueWhateverItsType)
 {
   PutRaw("bin5", REG_BINARY, "abcde");
@@ -139,6 +187,34 @@
   EXPECT_EQ(registry_.ReadDword("zero"), 0u);
 }
 
+TEST_F(Registry, ReadsReturnLongValuesWhole)
+{
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string stored = CountingBytes(size);
+    PutRaw("bin", REG_BINARY, stored);
+    const unsigned char* bytes = registry_.ReadBinary("bin");
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(registry_.GetBinarySize(), size);
+
+    // Stored without a closing zero and with one, the text reads the same.
+    const std::string letters = Letters(size);
+    PutRaw("open", REG_BINARY, letters);
+    PutRaw("closed", REG_SZ, letters + '\0');
+    for (const char* name : {"open", "closed"}) {
+      SCOPED_TRACE(name);
+      const char* text = registry_.ReadString(name);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text), letters);
+    }
+    // Compared only now: the text reads have a buffer of their own and leave these bytes alone.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), stored.size()), stored);
+  }
+  // The first four bytes alone would give 0x03020100.
+  PutRaw("bin", REG_BINARY, CountingBytes(5000));
+  EXPECT_EQ(registry_.ReadDword("bin"), 0u);
+}
+
 TEST_F(Registry, AFailedReadLeavesNothingBehind)
 {
   PutRaw("bin5", REG_BINARY, "abcde");
@@ -149,6 +225,18 @@
   EXPECT_EQ(registry_.ReadBinary("missing"), nullptr);
   EXPECT_EQ(registry_.GetBinarySize(), 0);
   EXPECT_EQ(registry_.ReadString("missing"), nullptr);
+
+  // The same after a long value, and the short one read next gets nothing of it.
+  PutRaw("big", REG_BINARY, Letters(5000));
+  ASSERT_NE(registry_.ReadBinary("big"), nullptr);
+  EXPECT_EQ(registry_.GetBinarySize(), 5000);
+  ASSERT_NE(registry_.ReadString("big"), nullptr);
+  EXPECT_EQ(registry_.ReadBinary("missing"), nullptr);
+  EXPECT_EQ(registry_.GetBinarySize(), 0);
+  EXPECT_EQ(registry_.ReadString("missing"), nullptr);
+  const char* text = registry_.ReadString("bin5");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "abcde");
 }
 
 TEST_F(Registry, WithoutAnOpenKeyEveryValueOperationFails)
